Simplify the setup in the tests for where the Docker command is looked for. The expected lists for the HOME and USERPROFILE cases spell out the same three subfolders twice, and every list built with concat repeats the fixed folders as an argument. The lookup test creates its folders and command files through near-identical statements under names that do not match its own comments. A change to the home subfolders therefore has to be made in two places, and the scenario is hard to read. Keep the same cases, inputs and checks; this is a tidy-up of test code only.

The table of search-list cases builds three of its expected values with concat, and each of those calls passes kFixed as the second argument. The helper is therefore more general than its use: what these cases mean is "these folders, then the fixed ones". The HOME case and the USERPROFILE case also write out the same three subfolders, once under /home/u and once under /p. Only the prefix differs, yet a reader has to compare two long lines to be sure of that.

I replace concat with then_fixed, which takes only the leading folders and appends kFixed. On top of it, home_then_fixed takes a home folder and produces the three subfolders followed by the fixed list. The three subfolder names then stand in one place, in the order the search is documented to use: .docker/bin comes first and .rd/bin last. The case rows shrink to what distinguishes them, which is the variables that are set and the home folder that should win.

For the row with HOME set to /home/u and USERPROFILE set to /other, the present expected value is three literal paths, starting with /home/u/.docker/bin, followed by kFixed. With home_then_fixed("/home/u"), the path operator joins /home/u with .docker/bin and gives the same first element. The other two follow in the same way, and then_fixed appends the same fixed list. For USERPROFILE set to /p, the first element is /p/.docker/bin before and after. The relative PATH case still expects /opt/x followed by kFixed.

I considered going further and deriving the expected list from the row's environment, but that would copy the logic under test into the test. The expected home folder stays a literal in each row, so a search that preferred USERPROFILE over HOME would still fail the HOME row. then_fixed also does no deduplication, and its comment says when it applies: only when none of the leading folders is itself a fixed folder. The row where PATH contains /usr/bin breaks that condition, so it keeps its fully written list.

In the lookup test, make_dir creates a folder and returns its name as a string, and the results are called with_dir, first and second. Later lines go back to tmp / "a", tmp / "b" and tmp / "c" to build the same locations again. The comment above the find_docker call speaks of a, b and c, so the reader has to map one set of names onto the other. I make a, b and c the path variables themselves and use them throughout, including in the expected result and in the change of working directory.

That also makes the explicit creation of folder a redundant. Calling create_directories on a / kDockerProgram creates the missing parent along the way, so a single call gives the folder that carries the command's name. For b and c, which need identical contents, a short loop creates each folder and writes the same "#!/bin/sh\n" file into it. The support header offers make_script, but it sets permissions explicitly. The present files get whatever permissions a plain std::ofstream gives them, and find_docker is documented as looking for a regular file, so I keep the stream to leave that condition of the test alone.

The PATH value is still the three folder strings joined by colons in the order a, b, c. I give it the local name path_var so that the find_docker call stays on one readable line. With a temporary folder at /tmp/t, for example, PATH is /tmp/t/a:/tmp/t/b:/tmp/t/c both now and afterwards, and the expected result is the command file inside /tmp/t/b. The ASSERT_TRUE before the dereference stays where it is.

No new case is needed, because the existing checks are what has to survive. The table must still pin the order and the choice between HOME and USERPROFILE. The lookup must still pass over a folder with the command's name and prefer b over c, and the part that uses a relative PATH must still run from inside b. Since the helpers only build expected values and fixtures, the program itself is untouched.

@@ -32,9 +32,15 @@
 const Paths kFixed = {"/usr/local/bin", "/opt/homebrew/bin", "/Applications/Docker.app/Contents/Resources/bin",
                       "/usr/bin"};
 
-Paths concat(Paths a, const Paths& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// `first`, then every fixed folder; for cases where none of `first` is itself a fixed folder.
+Paths then_fixed(Paths first) {
+  first.insert(first.end(), kFixed.begin(), kFixed.end());
+  return first;
+}
+
+// The three folders searched under `home`, then the fixed ones.
+Paths home_then_fixed(const std::filesystem::path& home) {
+  return then_fixed({home / ".docker/bin", home / ".orbstack/bin", home / ".rd/bin"});
 }
 
 // "bin::./tools:/opt/x" splits into four entries, of which only /opt/x is absolute and kept. With
@@ -53,11 +59,9 @@
        {"/usr/bin", "/opt/x", "/usr/local/bin", "/opt/homebrew/bin", "/Applications/Docker.app/Contents/Resources/bin"}},
       {"relative and empty PATH entries are never searched",
        {{"PATH", "bin::./tools:/opt/x"}},
-       concat({"/opt/x"}, kFixed)},
-      {"HOME gives three folders", {{"HOME", "/home/u"}, {"USERPROFILE", "/other"}},
-       concat({"/home/u/.docker/bin", "/home/u/.orbstack/bin", "/home/u/.rd/bin"}, kFixed)},
-      {"USERPROFILE when HOME is unset", {{"USERPROFILE", "/p"}},
-       concat({"/p/.docker/bin", "/p/.orbstack/bin", "/p/.rd/bin"}, kFixed)},
+       then_fixed({"/opt/x"})},
+      {"HOME gives three folders", {{"HOME", "/home/u"}, {"USERPROFILE", "/other"}}, home_then_fixed("/home/u")},
+      {"USERPROFILE when HOME is unset", {{"USERPROFILE", "/p"}}, home_then_fixed("/p")},
       {"a relative HOME adds nothing", {{"HOME", "home"}}, kFixed},
   };
   for (const auto& c : cases) EXPECT_EQ(docker_search_dirs(lookup(c.env)), c.want) << c.name;
@@ -65,29 +69,28 @@
 
 TEST(FindDocker, TakesTheFirstFolderWithARegularFileAndSkipsFoldersOfThatName) {
   test::TempDir tmp;
-  auto make_dir = [&](const char* rel) {
-    std::filesystem::create_directories(tmp / rel);
-    return (tmp / rel).string();
-  };
-  const std::string with_dir = make_dir("a");
+  const auto a = tmp / "a";
+  const auto b = tmp / "b";
+  const auto c = tmp / "c";
   // A check for mere existence would stop at this folder and return something that cannot be run.
-  std::filesystem::create_directories(tmp / "a" / kDockerProgram);  // a folder named like the command
-  const std::string first = make_dir("b");
-  const std::string second = make_dir("c");
-  std::ofstream(tmp / "b" / kDockerProgram) << "#!/bin/sh\n";
-  std::ofstream(tmp / "c" / kDockerProgram) << "#!/bin/sh\n";
+  std::filesystem::create_directories(a / kDockerProgram);  // a folder named like the command
+  for (const auto& dir : {b, c}) {
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / kDockerProgram) << "#!/bin/sh\n";
+  }
 
   // PATH lists a, b and c in that order: a is passed over, and b wins over c although both hold a
   // file.
-  auto found = find_docker(lookup({{"PATH", with_dir + ":" + first + ":" + second}, {"HOME", tmp.path().string()}}));
+  const std::string path_var = a.string() + ":" + b.string() + ":" + c.string();
+  auto found = find_docker(lookup({{"PATH", path_var}, {"HOME", tmp.path().string()}}));
   ASSERT_TRUE(found);
-  EXPECT_EQ(*found, tmp / "b" / kDockerProgram);
+  EXPECT_EQ(*found, b / kDockerProgram);
 
   // Run from inside the folder that holds it, a relative PATH entry still finds nothing there.
   const auto old = std::filesystem::current_path();
   // The current folder belongs to the whole process, so it is put back straight after the call,
   // before anything is checked.
-  std::filesystem::current_path(tmp / "b");
+  std::filesystem::current_path(b);
   auto relative = find_docker(lookup({{"PATH", "."}, {"HOME", "relative"}}));
   std::filesystem::current_path(old);
   // A result is allowed, since the fixed folders are still searched and the machine may have
